Export Test Data proposes the bare file pattern each time, even when a data file has already been chosen, so the operator may have to find the same folder again. The dialog should propose the pattern in the folder of the data file currently chosen. Cancelling must behave as it does now.

ExportData hands kDataPattern to SaveFileDialog whatever DataFileName holds, and then overwrites DataFileName with the answer. The folder of the last chosen file is therefore known when the dialog opens, but it is never used. An operator who saves several pulses of one job gets no help from the program in returning to that folder.

I derive the proposal from DataFileName just before the dialog opens. If IsChosenName accepts the current name, I strip FileNamePart from it and put kDataPattern after what remains; otherwise the proposal is the bare pattern. With "/data/run7/KRXDataC.001" in DataFileName, the dialog gets "KRXDataC.*" today and will get "/data/run7/KRXDataC.*". With an empty DataFileName it gets "KRXDataC.*" both before and after. A chosen name without a folder also yields the bare pattern, because what remains is empty. I prefer this to proposing the full previous name: a cancelled dialog returns the name it was given, so a cancel would look like a choice of the old file and would overwrite it.

Cancel still needs care, because the returned proposal may now carry a folder. IsChosenName is documented to reject the pattern with or without a folder, so nothing would be written. Even so, I set DataFileName back to kDataPattern when the answer equals the proposal, so that a cancel stores the same value as it does now and the next auto-export asks again. This also means that the folder is forgotten after a cancel, and the following manual export proposes the bare pattern. Keeping the folder longer would need a separate field in the program state, which seems too much for this convenience.

The name passed to the dialog is the one visible difference. The front end probably accepts a pattern with a folder before it, since its answers are whole paths, but that should be checked against the real dialog. A test should export to a file in a folder, export again and check the proposed name, then cancel and expect DataFileName to equal kDataPattern with the earlier file untouched. A first export with no name chosen should still propose the bare pattern.

@@ -101,6 +101,15 @@
   Line(out).Text(" ");
 }
 
+// The name the export dialog proposes: the pattern in the folder of the data file chosen last, or
+// the bare pattern while no name is chosen.
+std::string ProposedDataName(const std::string& current) {
+  if (!common::IsChosenName(current, kDataPattern)) return kDataPattern;
+  const std::string folder =
+      current.substr(0, current.size() - common::FileNamePart(current).size());
+  return folder + kDataPattern;
+}
+
 }  // namespace
 
 std::string TestDataText(Program& p) {
@@ -122,9 +131,11 @@
 
 void ExportData(Program& p) {
   auto& f = p.files;
-  f.DataFileName = p.platform.SaveFileDialog(kExportTitle, kExportFilter, 1, kDataPattern);
-  // DataFileName already holds the dialog's answer, so after a cancel it is not a chosen name and
-  // the next auto-export asks again.
+  const std::string proposed = ProposedDataName(f.DataFileName);
+  f.DataFileName = p.platform.SaveFileDialog(kExportTitle, kExportFilter, 1, proposed);
+  // A cancelled dialog answers the name it was given. DataFileName then holds the bare pattern,
+  // which is not a chosen name, so the next auto-export asks again.
+  if (f.DataFileName == proposed) f.DataFileName = kDataPattern;
   if (!common::IsChosenName(f.DataFileName, kDataPattern)) return;
   // Copies the on-screen test title into the record before the file is written.
   p.profile.Record.TestTitle = p.win.Lbl(ui::LabelId::lblTestTitle).Caption;
